The action button on a toast reacts to the pointer hovering over it, but it looks no different while it is held down or when it has keyboard focus. Someone tabbing to it cannot see that it is selected, and a press gives no confirmation. Give the button a visible pressed state and a visible focus state for every toast kind, in both themes, without its size changing.

`toastRules` writes two rules for `QPushButton#toastAction`: a base rule with the fill, the text colour and `border: none`, and a `:hover` rule that swaps the fill for `actionHover`. Neither has a counterpart for `:pressed` or `:focus`. A button held down under the pointer still matches `:hover`, so it keeps the hover fill. The `border: none` also leaves no outline that could show focus. The button presumably keeps the default focus policy of a `QPushButton`; that still has to be checked where the toast is built.

For the pressed state I derive a shade from `c.icon`, as `actionHover` does, so each kind keeps its own hue and `ThemePalette` needs no new field. The shade must differ from the hover shade in both themes. On light, hover is already `darker(115)`, so pressed goes to `darker(130)`. On dark, hover is `lighter(115)`, so `darker(115)` moves the other way and is easy to tell apart. Take an icon colour of `QColor(200, 40, 40)`, whose HSV value is 200. On light, hover brings that value to about 174, and a press today stays there; with the new rule it drops to about 154. On dark, hover gives 230, and a press goes to about 174 instead of staying at 230.

The focus outline needs to stand out from both the button fill and the toast background. `c.title` is a poor choice, because it probably sits close to the icon colour for the coloured kinds. The theme's `@text` colour should contrast with both, and it does not depend on the kind, so the outline belongs in the shared template next to the radius and padding. A 1px border would enlarge the button, so the focus rule also cuts the padding from `5px 10px` to `4px 9px`. Border plus padding then adds up to the same 5px and 10px as before, and neither the label nor the toast layout shifts.

Selector precedence decides where `border: none` has to live. For an info toast, the base rule `QPushButton#toastAction[kind="info"]` is exactly as specific as `QPushButton#toastAction:focus`, and it comes later in the sheet, so its `border: none` would cancel the outline. I therefore move `border: none` into the template's own `QPushButton#toastAction` rule, where the more specific `:focus` selector overrides it. The same kind of tie exists between `:hover` and `:pressed`, so the pressed rule has to follow the hover rule. A press with the space bar, without the pointer over the button, matches `:pressed` by itself and works too.

The new shade becomes `%9`, so the comment on the placeholder range has to change with it. A test should check, for both themes, that the sheet has a pressed rule for each kind after that kind's hover rule, and that its colour differs from the hover colour. It should also focus the action button of an info toast and compare its `sizeHint()` before and after, since a coloured kind is where a misplaced `border: none` would hide the outline.

@@ -117,19 +117,26 @@
     // The action button's hover shade moves away from the background: 15 percent lighter on dark,
     // 15 percent darker on light.
     const QColor actionHover = p.isDark ? c.icon.lighter(115) : c.icon.darker(115);
+    // The pressed shade is darker than the icon colour in both themes. On light it goes further
+    // than the hover shade, which is already darker, so that a press stays visible under the
+    // pointer.
+    const QColor actionPressed = p.isDark ? c.icon.darker(115) : c.icon.darker(130);
     const bool plain = kind.isEmpty();
     // Text on the icon-coloured action button: accentText for plain toasts, onSignal for the other
     // kinds.
     const QColor actionText = plain ? p.accentText : p.onSignal;
-    // %1 is the selector suffix and appears in every rule; %2 to %8 are the colours, in argument
-    // order.
+    // %1 is the selector suffix and appears in every rule; %2 to %9 are the colours, in argument
+    // order. The pressed rule must follow the hover rule: a button held down under the pointer
+    // matches both, and the later one wins. The action button's border is left to the shared
+    // template, because a border set here for a kind would override the template's focus outline.
     return QStringLiteral("QFrame#toast%1 { background-color: %2; border: 1px solid %3; border-radius: 10px; }\n"
                           "QLabel#toastTitle%1 { color: %4; }\n"
                           "QLabel#toastDescription%1 { color: %5; }\n"
-                          "QPushButton#toastAction%1 { background-color: %6; color: %7; border: none; }\n"
-                          "QPushButton#toastAction%1:hover { background-color: %8; }\n")
+                          "QPushButton#toastAction%1 { background-color: %6; color: %7; }\n"
+                          "QPushButton#toastAction%1:hover { background-color: %8; }\n"
+                          "QPushButton#toastAction%1:pressed { background-color: %9; }\n")
         .arg(sel, css(c.background), css(c.border), css(c.title), css(c.text), css(c.icon), css(actionText),
-            css(actionHover));
+            css(actionHover), css(actionPressed));
 }
 
 } // namespace
@@ -255,7 +262,9 @@
 
 QFrame#hairline { background-color: @border; border: none; }
 QLabel#toastTitle { font-weight: 600; }
-QPushButton#toastAction { border-radius: 6px; padding: 5px 10px; min-height: 0; font-weight: 600; }
+QPushButton#toastAction { border: none; border-radius: 6px; padding: 5px 10px; min-height: 0; font-weight: 600; }
+/* The padding gives up the pixel that the outline takes, so focus does not resize the button. */
+QPushButton#toastAction:focus { border: 1px solid @text; padding: 4px 9px; }
 )");
 
     // The template is a static string built once; substitution runs on every call, on a copy of
